The tests for FileReader::Read cover symbolic links with a single case: a link holding an absolute path to a small regular file, read under the default limit. The header promises that a link is read if it leads to a regular file, but nothing checks how links to other things are treated.

Please cover relative and chained links, and the size limit applied to a link's target. Also cover links to a folder, a device, a pipe and a missing file. Each refusal should name the link that was passed in, because that is the path the user has to correct.

The reading test creates one link, link.json, by calling fs::create_symlink directly with the absolute path of data.json, and its table reads that link once with FileReader::kDefaultLimit. This shows that a link to a regular file is accepted, but little more. The header says that only a regular file, or a link to one, is read, and the second half of that promise has a refusing side which this case does not touch.

The gap matters because a reader can go wrong on links in ways that a small target under a large limit hides. Suppose the size came from the link itself instead of its target. A link's own size is the length of the path stored in it, which is far below kDefaultLimit, so the present link.json case would still pass. The type has the same weakness: a reader that merely let links through would satisfy this case and then go on to read whatever lies behind them.

Two inputs make the size question concrete. The data file holds 15 bytes, while the stored absolute path is longer than that, since the temporary folder's name alone starts with filereader- and ends in six more characters. At present the link is read only with a limit of 16 MiB, where either size fits. With a limit of bytes.size(), which is 15, a correct reader returns the 15 bytes and a reader that measures the link refuses. The opposite input is a link to a file of 2049 bytes with a limit of 2048: the stored path is much shorter than the limit, so measuring the link would let the file through, whereas the right answer is a refusal that says "is larger than 2 KiB".

Links are now needed in several places, so I give the fixture a Link helper beside the one that writes files. It takes a name and a target and returns the link's path, so it can stand directly inside a table row. It stores the target exactly as given. That lets relative.json point at plain data.json, which must resolve from the link's folder and not from the directory the test runs in. The chain.json case points at link.json, so it passes through two links before it reaches the file.

For the refusals I want exactly the checks that the existing loop makes: Read returns false, the message contains the expected text, it has no newline, and out still holds "kept". Copying those checks into a second test would let the two copies drift apart, so I move them into an ExpectRefused helper and have the loop call it. None of the checks is weakened. SCOPED_TRACE puts the path on every failure, which also makes up for the reported line now lying inside the helper.

Adding rows to the existing refusal table would be shorter, but a separate test states the rule in its name: links are judged by what they lead to, and the message names the link. The link names differ from the target names for that reason. If the message named the target, it would contain "/folder.json: is a folder, not a file", and a search for "to-folder.json: is a folder, not a file" would fail. The header gives the error as the path followed by what is wrong, so expecting the path that was passed in is justified.

The pipe needs a link of its own because opening a pipe for reading can wait for a writer, and reaching it through a link must not bring that wait back. The dangling link is a different case again: the link exists but its target does not, so I expect the "cannot be read: No such file" text. I infer these texts from the fact that links to regular files are already followed. Judging the target should therefore give the same wording as a direct path, probably without any special handling in the reader.

I leave out a link that points to itself. It should be refused too, but the wording of that system error is less certain, and a check on the file name alone would add little. The introductory comment also has to change, because it says that Make alone fills the temporary folder, and it is a good place to state the rule about links.

@@ -1,7 +1,8 @@
 /*
  * Checks that regular files within a size limit are read whole and that anything else is refused
- * with a one-line error. The fixture gives each test a fresh temporary folder, which Make fills;
- * tables of path, limit and expected result then go through FileReader::Read.
+ * with a one-line error. A symbolic link counts as whatever it leads to. The fixture gives each
+ * test a fresh temporary folder, which Make and Link fill; paths with a limit and an expected
+ * result then go through FileReader::Read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The target is stored as given, so a relative one is looked up from the folder of the link.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string p = dir + "/" + name;
+    fs::create_symlink(target, p);
+    return p;
+  }
+  void ExpectRefused(const std::string& path, size_t limit, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string out = "kept", error;
+    EXPECT_FALSE(FileReader::Read(path, out, error, limit));
+    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A refused read must leave the caller's buffer as it was.
+    EXPECT_EQ(out, "kept");
+  }
   std::string dir;
 };
 
@@ -40,7 +56,6 @@
   // end at the NUL.
   const std::string bytes("{\"a\": 1}\0\xff tail", 15);
   const std::string file = Make("data.json", bytes);
-  fs::create_symlink(file, dir + "/link.json");
   struct Case {
     std::string path;
     size_t limit;
@@ -48,7 +63,10 @@
   };
   const Case cases[] = {
       {file, FileReader::kDefaultLimit, bytes},
-      {dir + "/link.json", FileReader::kDefaultLimit, bytes},
+      {Link("link.json", file), FileReader::kDefaultLimit, bytes},
+      {Link("relative.json", "data.json"), FileReader::kDefaultLimit, bytes},
+      {Link("chain.json", "link.json"), FileReader::kDefaultLimit, bytes},
+      {Link("exact.json", file), bytes.size(), bytes},  // the path in the link is longer than that
       {file, bytes.size(), bytes},  // exactly at the limit
       {Make("empty.json", ""), 0, ""},
       {Make("big.txt", std::string(100000, 'x')), 100000, std::string(100000, 'x')},
@@ -82,13 +100,22 @@
       {"", FileReader::kDefaultLimit, "no file named"},
   };
   for (const Case& c : cases) {
-    std::string out = "kept", error;
-    EXPECT_FALSE(FileReader::Read(c.path, out, error, c.limit)) << c.path;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // A refused read must leave the caller's buffer as it was.
-    EXPECT_EQ(out, "kept");
+    ExpectRefused(c.path, c.limit, c.expected);
   }
 }
 
+TEST_F(FileReaderTest, RefusesLinksByWhatTheyLeadToAndNamesTheLink) {
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(dir + "/folder.json");
+  const size_t limit = FileReader::kDefaultLimit;
+  ExpectRefused(Link("to-folder.json", dir + "/folder.json"), limit, "to-folder.json: is a folder, not a file");
+  ExpectRefused(Link("to-zero", "/dev/zero"), limit, "to-zero: is not a regular file");
+  ExpectRefused(Link("to-pipe", fifo), limit, "to-pipe: is not a regular file");
+  ExpectRefused(Link("to-missing.json", "missing.json"), limit, "to-missing.json: cannot be read: No such file");
+  // The link itself is far smaller than 2048 bytes; the size of the target decides.
+  const std::string over = Make("over.json", std::string(2049, 'x'));
+  ExpectRefused(Link("to-over.json", over), 2048, "to-over.json: is larger than 2 KiB");
+}
+
 }  // namespace
